The function that assembles the online lobby does two jobs at once. It fixes the order in which the parts are stacked, and it also holds the layout arithmetic for the title, avatar, nickname, edit controls and menu buttons. It also has to hide the loading layer and the search screen itself after they are built, which is easy to break when parts are moved. Please restructure it so that it reads as the sequence of lobby parts, with each part's layout kept together and no repeated code for the two edit controls. The finished lobby must stay the same: names, order, positions, handlers and hidden layers.

LobbyView::Build is hard to read because it works at two levels. One level is the composition: create the lobby, add the manager, then add the parts in an order that decides what covers what. The other level is the detailed layout of the lobby's own controls, from the title down to the main menu button. The second level takes up most of the function, so the order of the overlays, which is the part most worth protecting, only appears after a long stretch of sizes and offsets.

The overlays already have a better arrangement. BuildSearchScreen, BuildNicknameBox and BuildLoading each take the lobby, the manager and the design table, and Build only calls them. The lobby's own controls are the exception. I want to give them the same shape: one function for the title, avatar, nickname and edit controls, called BuildProfile, and one for the five menu buttons, called BuildMenu. Build then names the parts in order and does little else.

There is a second awkwardness in who hides what. BuildLoading says in its comment that it leaves the layer showing and that Build hides it through loadingContainer. The search screen works the same way: Build calls BuildSearchScreen and then hides quickMatchSearchContainer on the next line, with a comment warning that the two cannot be swapped. These are ordering rules between a helper and its caller, and they exist only because the helper stops one step early.

The other panels do not need this from Build. RoomPanelView documents that both room panels start hidden, and MyStatsPanelView says the same of its panel, so starting hidden is already the normal promise of a lobby overlay. If BuildLoading and BuildSearchScreen call Hide on their own layer before they store the pointer, the promise holds for them as well. Both ordering rules then disappear, and so do the comments that explain them.

Moving the Hide calls is safe as far as timing goes. Today the search screen is hidden immediately after BuildSearchScreen returns, and in the new code it is hidden just before that function returns, so nothing is built in between in either case. The loading layer is in the same position. Hiding a SceneObject informs the components on it and below it, while the manager sits on the lobby object above both layers, so it does not matter that the pointer in the manager is set after the call.

Inside the profile part, the two edit controls are nearly the same code twice. Each is an IconButton at the top-centre anchor, placed at avatarTop + avatar - edit, shifted by 0.35 of the avatar's size, and then filled with secondary_button_bg at a radius of edit / 2. Only the name, picture, sign of the shift and click handler differ. If someone changes the share or the fill in one copy and forgets the other, the controls stop mirroring each other, and nothing in the code would reveal it.

A small function, AvatarBadge, covers this duplication. It creates the button, turns it into a disc and returns it. BuildProfile computes badgeTop and shift once and passes shift for the nickname control and -shift for the avatar control. The nickname control's address still goes into menuSetNicknameButton. The avatar control's reference is ignored, because today it is used only for its fill and is never handed to the manager.

Concrete values show that the placement is unchanged. With an avatar size of 100, avatarTop of 50 and an edit size of 30, the present expressions put the nickname control at x 35, y 120 and the avatar control at x -35, y 120, both with a radius of 15. In the new code badgeTop is 50 + 100 - 30, which is 120, and shift is 35, so the positions are (35, 120) and (-35, 120) with the same radius. Negating the product instead of the avatar size does not alter the floating-point result.

The menu needs no new arithmetic. With buttonsTop at 400 and a step of 80, the first three buttons are at 400, 480 and 560 today, and BuildMenu gives the same numbers because y still advances by step before the second and third buttons. The statistics and main menu buttons keep their own tops from myStatsTop and mainMenuTop. I considered driving the five calls from an array of rows, but two of the rows use independent tops, and the plain calls to LobbyButton are already short and readable.

I also considered splitting the profile further, with separate functions for the title and the nickname. That would scatter values that belong together: the badges depend on the avatar's size and top, and the nickname sits under the avatar. Keeping them in one function means that avatar, avatarTop and edit are still local variables used near where they are read. Merging profile and menu into one function would be the opposite mistake, because they share only buttonsWidth.

That shared value is the one thing both functions need, since the nickname is as wide as the buttons. I let each function read buttonsWidth from the design table rather than passing it as an extra argument. A second lookup of one key costs nothing noticeable while a screen is being built, and both functions keep the same parameters as the overlay helpers.

Creation order has to be preserved, because later siblings are drawn on top. The title, avatar, nickname, nickname control and avatar control must keep that order, followed by the five buttons and then the overlays, with the loading layer last. BuildProfile and BuildMenu create their objects in that sequence, and Build calls them before any overlay. The handlers still capture the manager by reference, which stays valid because the component lives on the lobby object and does not belong to any helper's stack frame.

A few leftovers follow from the move. Build no longer uses its own Style reference, so it has to go, or the compiler may warn about an unused variable. As a result the shared metrics are first fetched in BuildProfile, after the lobby object exists, but a missing style file still throws out of Build. The opening comment says that each helper adds one overlay, which would no longer be true, and the comment on LobbyButton refers to a vertical step in Build that now lives in BuildMenu, so both need new wording.

A test should pin down the finished tree and not the helpers, which are local to this source. It should build the lobby and check the child names in order, the anchored positions of the two edit controls and the five buttons against the design values, and that menuSetNicknameButton belongs to EditNicknameButton. It should also check that Loading, QuickMatchSearch and the lobby itself are not shown after Build returns. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole online lobby as one object tree and wires it to a MultiplayerLobbyManager.
  * Build creates that manager right after the lobby object, because the button handlers capture it
- * and the helpers store in it the objects it later shows, hides or writes to. Each helper adds one
- * overlay under the lobby, reading its sizes from the design table that Build opened and the
- * shared metrics from Style. The overlays are added after the lobby's own controls, with the
- * loading layer last, so that each can cover what was built before it.
+ * and the helpers store in it the objects it later shows, hides or writes to. After that Build
+ * mainly states the order of the parts. Each Build helper adds one part under the lobby (the
+ * profile, the menu or an overlay), reading its sizes from the design table that Build opened and
+ * the shared metrics from Style. The overlays are added after the lobby's own controls, with the
+ * loading layer last, so that each can cover what was built before it, and each is already hidden
+ * when its helper returns.
  */
 #include "client/scene/LobbyView.h"
 
@@ -36,11 +38,11 @@
   return layer;
 }
 
-// Leaves the layer showing. Build hides it through loadingContainer, so this has to run before
-// that call.
+// A spinner in the middle of an otherwise empty layer. It starts hidden.
 void BuildLoading(SceneObject& lobby, MultiplayerLobbyManager& manager, const DesignTable& values) {
   SceneObject& loading = Layer(lobby, "Loading");
   widgets::Spinner(loading, "Spinner", {0.5f, 0.5f}, {0, 0}, values.Get<float>("spinnerSize"));
+  loading.Hide();
   manager.loadingContainer = &loading;
 }
 
@@ -89,6 +91,7 @@
   }
   widgets::Spinner(search, "Spinner", {0.5f, 0}, {0, namesTop + nameHeight + 3 * style.wideGap},
                    values.Get<float>("spinnerSize"));
+  search.Hide();
   manager.quickMatchSearchContainer = &search;
 }
 
@@ -142,29 +145,21 @@
   manager.nicknameContainer = &box;
 }
 
-// Adds one centred lobby button at `top`, measured from the upper edge. `primary` picks the accent
-// colours instead of the menu colours; the height always comes from Style, which the vertical step
-// in Build relies on.
-Button& LobbyButton(SceneObject& lobby, const std::string& name, TranslatedStatement caption, bool primary, float top,
-                    float width, std::function<void()> onClick) {
-  return widgets::TextButton(lobby, name, caption, primary ? "accent_button_bg" : "menu_button_bg",
-                             primary ? "accent_button_text" : "menu_button_text", {0.5f, 0}, {0, top},
-                             {width, Style::Get().buttonHeight}, std::move(onClick));
-}
-
-}  // namespace
-
-// `match` is kept as a bare pointer and must outlive the lobby. The returned pointers are
-// addresses of references, so none is null, and the caller does not own what they point to.
-LobbyParts LobbyView::Build(SceneObject& root, MultiplayerModeManager& match) {
-  const DesignTable values(kFile);
-  const Style& style = Style::Get();
-  SceneObject& lobby = widgets::Stretched(root, "Lobby");
-  widgets::Fill(lobby, "background");
-  auto& manager = lobby.AddComponent<MultiplayerLobbyManager>();
-  manager.multiplayerModeManager = &match;
-  manager.lobbySyncInternal = values.Get<float>("lobbySyncInterval");
-
+// Adds a round edit control to the lobby's avatar. Its centre lies `shift` right of the middle, or
+// left of it when `shift` is negative; `top` is measured from the lobby's upper edge.
+Button& AvatarBadge(SceneObject& lobby, const std::string& name, const std::string& picture, float shift, float top,
+                    float size, std::function<void()> onClick) {
+  Button& badge =
+      widgets::IconButton(lobby, name, picture, "icon", {0.5f, 0}, {shift, top}, size, std::move(onClick));
+  // A radius of half the side turns the square button into a disc.
+  widgets::Fill(badge.Object(), "secondary_button_bg", size / 2);
+  return badge;
+}
+
+// The upper part of the lobby: the title, the player's avatar with its two edit controls, and the
+// nickname under the avatar.
+void BuildProfile(SceneObject& lobby, MultiplayerLobbyManager& manager, const DesignTable& values) {
+  const Style& style = Style::Get();
   SceneObject& title =
       widgets::Strip(lobby, "Title", values.Get<float>("titleTop"), values.Get<float>("titleHeight"), style.margin);
   widgets::Localized(title, TranslatedStatement::WelcomeUppercase, style.titleSize, true, "title_text");
@@ -172,28 +167,40 @@
   const float avatarTop = values.Get<float>("avatarTop");
   manager.lobbyAvatar = &AvatarView::Build(lobby, "Avatar", {0.5f, 0}, {0, avatarTop}, avatar);
 
-  // The nickname under the avatar; its edit control sits on the avatar's lower right edge.
-  const float width = values.Get<float>("buttonsWidth");
-  SceneObject& nickname = widgets::Placed(lobby, "Nickname", {0.5f, 0}, {0, values.Get<float>("nicknameTop")},
-                                          {width, values.Get<float>("nicknameHeight")});
+  // The nickname is as wide as the menu buttons.
+  SceneObject& nickname =
+      widgets::Placed(lobby, "Nickname", {0.5f, 0}, {0, values.Get<float>("nicknameTop")},
+                      {values.Get<float>("buttonsWidth"), values.Get<float>("nicknameHeight")});
   manager.menuNickname = &widgets::Label(nickname, style.headerSize, true, "text");
   manager.menuNickname->SetWrap(false);
+
+  // The nickname's control sits on the avatar's lower right edge and the avatar editor's mirrors it
+  // on the lower left. Subtracting `edit` puts their lower edges level with the avatar's. With
+  // avatar 100, avatarTop 50 and edit 30 they start at 120 and end at 150, and their centres lie 35
+  // from the middle, so their outer edges meet the avatar's at 50.
   const float edit = values.Get<float>("editButtonSize");
-  // Subtracting `edit` puts the button's lower edge level with the avatar's. With avatar 100,
-  // avatarTop 50 and edit 30 it starts at 120 and ends at 150, and its centre lies 35 right of the
-  // middle, so its right edge meets the avatar's at 50.
-  Button& editButton = widgets::IconButton(lobby, "EditNicknameButton", "pictures/icons/edit", "icon", {0.5f, 0},
-                                           {avatar * 0.35f, avatarTop + avatar - edit}, edit,
-                                           [&manager] { manager.NicknameEditClicked(); });
-  // A radius of half the side turns the square button into a disc.
-  widgets::Fill(editButton.Object(), "secondary_button_bg", edit / 2);
-  manager.menuSetNicknameButton = &editButton;
-  // The avatar editor's control mirrors it on the lower left edge.
-  Button& avatarButton = widgets::IconButton(lobby, "EditAvatarButton", "pictures/icons/shirt", "icon", {0.5f, 0},
-                                             {-avatar * 0.35f, avatarTop + avatar - edit}, edit,
-                                             [&manager] { manager.AvatarEditClicked(); });
-  widgets::Fill(avatarButton.Object(), "secondary_button_bg", edit / 2);
-
+  const float badgeTop = avatarTop + avatar - edit;
+  const float shift = avatar * 0.35f;
+  manager.menuSetNicknameButton = &AvatarBadge(lobby, "EditNicknameButton", "pictures/icons/edit", shift, badgeTop,
+                                               edit, [&manager] { manager.NicknameEditClicked(); });
+  AvatarBadge(lobby, "EditAvatarButton", "pictures/icons/shirt", -shift, badgeTop, edit,
+              [&manager] { manager.AvatarEditClicked(); });
+}
+
+// Adds one centred lobby button at `top`, measured from the upper edge. `primary` picks the accent
+// colours instead of the menu colours; the height always comes from Style, which the vertical step
+// in BuildMenu relies on.
+Button& LobbyButton(SceneObject& lobby, const std::string& name, TranslatedStatement caption, bool primary, float top,
+                    float width, std::function<void()> onClick) {
+  return widgets::TextButton(lobby, name, caption, primary ? "accent_button_bg" : "menu_button_bg",
+                             primary ? "accent_button_text" : "menu_button_text", {0.5f, 0}, {0, top},
+                             {width, Style::Get().buttonHeight}, std::move(onClick));
+}
+
+// The lobby's five buttons: the three ways into a match, the statistics and the way back.
+void BuildMenu(SceneObject& lobby, MultiplayerLobbyManager& manager, const DesignTable& values) {
+  const Style& style = Style::Get();
+  const float width = values.Get<float>("buttonsWidth");
   // `y += step` moves y before the button is placed, so buttonsTop 400 and a step of 80 give 400,
   // 480 and 560. The statistics and main menu buttons have tops of their own and do not move when
   // a button is added here.
@@ -209,10 +216,24 @@
               width, [&manager] { manager.MyStatsClicked(); });
   LobbyButton(lobby, "MainMenuButton", TranslatedStatement::MainMenuUppercase, false, values.Get<float>("mainMenuTop"),
               width, [&manager] { manager.MainMenuClicked(); });
-
-  // Sets quickMatchSearchContainer, which the next line uses, so the two cannot be swapped.
+}
+
+}  // namespace
+
+// `match` is kept as a bare pointer and must outlive the lobby. The returned pointers are
+// addresses of references, so none is null, and the caller does not own what they point to.
+LobbyParts LobbyView::Build(SceneObject& root, MultiplayerModeManager& match) {
+  const DesignTable values(kFile);
+  SceneObject& lobby = widgets::Stretched(root, "Lobby");
+  widgets::Fill(lobby, "background");
+  auto& manager = lobby.AddComponent<MultiplayerLobbyManager>();
+  manager.multiplayerModeManager = &match;
+  manager.lobbySyncInternal = values.Get<float>("lobbySyncInterval");
+
+  BuildProfile(lobby, manager, values);
+  BuildMenu(lobby, manager, values);
+
   BuildSearchScreen(lobby, manager, values);
-  manager.quickMatchSearchContainer->Hide();
   CreateRoomPanelManager& createRoom = RoomPanelView::BuildCreatePanel(lobby);
   JoinRoomPanelManager& joinRoom = RoomPanelView::BuildJoinPanel(lobby);
   BuildNicknameBox(lobby, manager, values);
@@ -220,7 +241,6 @@
   MyStatsPanelManager& myStats = MyStatsPanelView::Build(lobby);
   // Built after the other overlays so that it covers whichever of them is open.
   BuildLoading(lobby, manager, values);
-  manager.loadingContainer->Hide();
   lobby.Hide();
   return {&manager, &createRoom, &joinRoom, &myStats};
 }
